Running short of memory in morvel.Index can still kill the process instead of raising MemoryError. Building an index checks the pending conversion and the build separately, so two parts that fit only one at a time are let through. matrix_profile does the same with its results and its working memory, while discords, motifs and profile never count their result arrays. A threaded query also aborts the interpreter if memory runs out while its threads are being started. These calls should be refused up front on their whole need, and a query should survive that shortage. Results must stay the same.

The memory guard exists because Linux overcommits: an allocation that cannot be honoured succeeds, and the process is killed later, while the pages are being filled. The guard therefore has to be given everything a call will hold at once, before the call makes any of it. In several Index methods it is given only a part of that, and in one place memory exhaustion gets past exception handling altogether.

The constructor is the clearest case. It calls ensure_input_fits on series_->pending(), then ensure_arrays_fit on build_bytes(shape_), and only afterwards runs materialise(). Nothing has been converted between the two checks, so the second one sees the same free memory as the first. Yet the converted doubles are the series the build reads, so both are in memory together.

Take a float32 buffer of 1,000,000,000 values, whose conversion needs 8 GB of doubles. Suppose build_bytes comes to 25 GB and the process can still get 30 GB. Under the present lines 8 is below 30 and 25 is below 30, so both checks pass and the build heads for 33 GB. With one check on the sum, 33 GB is compared with 30 GB and the constructor raises MemoryError before it converts a single value.

matrix_profile has the same flaw in another shape. It weighs 16 bytes per window for its two result arrays, makes the arrays, and then self_join weighs the working memory alone. Large new arrays that nobody has written to probably take no physical memory yet, so the second check most likely does not notice them. With 500,000,000 windows the results are 8 GB. If the join's estimate is 6 GB and 10 GB can be had, each check passes, although the call needs 14 GB.

discords and motifs go further and never weigh their results. Both make arrays of min(k, count) places, and only the working memory reaches self_join as `bytes`. discords holds a distance, a start and a neighbour per place, and motifs a distance and two starts, so each takes 24 bytes per place. With k at 200,000,000 and at least that many windows, that is 4.8 GB the guard is never told about. profile makes one double per window and asks the guard nothing at all.

The cure for all of these is one call to ensure_arrays_fit on the sum, made before the first array exists. I could keep the guard in self_join and let each method add its result bytes to the argument. But self_join runs after the arrays are made, so a refusal would come after the allocation it is meant to prevent. I prefer to move the check into the three methods and drop the `bytes` parameter, with the comment on self_join saying what its callers have already done.

The arithmetic is the same everywhere: a number of rows, a number of 8-byte values in each, as a double because that is what ensure_arrays_fit takes. A small array_bytes function states it once, so the 16.0 in matrix_profile becomes two columns and the other methods say three columns or one. Converting each factor to double before multiplying also means that no integer product can overflow.

The threaded part of query fails differently. It starts helpers with helpers.emplace_back inside a loop that catches only std::system_error. The vector has no reserved capacity, so emplace_back may have to grow it, and std::thread also allocates its own state. Either can throw std::bad_alloc. That exception leaves the loop while earlier threads are still joinable, and destroying a joinable std::thread calls std::terminate. The whole interpreter dies where a MemoryError, or simply a slower query, would do.

With four workers, suppose worker 1 starts and the allocation for worker 2 fails. Today the exception unwinds past `helpers`, worker 1's thread object is destroyed while joinable, and the process aborts. In the new code the slots are reserved before any thread starts, so the only failure left is in starting a thread. Worker 2's rows are then searched on the calling thread, just as the code already does for a std::system_error. If the search itself runs out of memory, its std::bad_alloc is captured and becomes allocation_error as it does now.

I could reserve the vector and widen the catch in place. The rule that matters, though, is that nothing may escape between the first started thread and the last join, and it is easy to break when the loop sits among row arithmetic and result pointers. Moving the thread handling into run_workers puts that rule in one short function, and leaves query with only the dealing of rows. Catching std::exception there covers both std::system_error and std::bad_alloc.

The reservation needs care at the low end. I reserve `workers` slots instead of workers - 1, because a batch with no rows may give a worker count of 0, which still has to be checked, and minus one converted to std::size_t would be an enormous request. With 0 workers the loop starts nothing and worker 0 still runs on the calling thread, where its row loop ends at once, as it does today.

The failures are rethrown inside run_workers, so this now happens while the interpreter is released. The exceptions are those of the core search, which are plain C++ exceptions, and gil_scoped_release takes the interpreter back as the stack unwinds. The lowest worker's failure is still the one reported, every thread is joined first, and last_ is not touched when the call fails, because the stats are summed only after the block.

Callers that fit in memory get the same arrays from the same core functions with the same arguments. The visible difference is that some calls which used to start now raise MemoryError at once, from the constructor, profile, matrix_profile, discords and motifs. Where profile is given a flat query and too little memory, the MemoryError now comes before the core can complain about the query, which seems right for a check meant to come first. When no conversion is pending, the constructor weighs exactly what it weighs now.

A test of the sums needs a process with a memory cap, where each part fits and the total does not, and should expect MemoryError from the constructor and from matrix_profile, as well as from discords with a large k. For the threads, making an allocation fail after the first helper has started should give either correct results or MemoryError, never an abort. An ordinary test should also pin that a batch on several threads equals the same batch on one thread, that a batch with fewer rows than threads works, and that stats still sums over all rows.

@@ -38,6 +38,54 @@
 
 namespace morvel::binding {
 namespace {
+
+// The bytes of an array of `rows` rows of `columns` 8-byte values (doubles
+// or 64-bit integers), as the memory guard takes them.
+double array_bytes(std::int64_t rows, std::int64_t columns = 1) {
+  return 8.0 * static_cast<double>(rows) * static_cast<double>(columns);
+}
+
+// Runs part(0) on the calling thread and part(1) ... part(workers - 1) on
+// threads of their own, and returns once all have ended. Then rethrows the
+// lowest worker's failure, if any, memory exhaustion as allocation_error.
+// Called with the interpreter released.
+template <typename Part>
+void run_workers(std::int32_t workers, const Part &part) {
+  // One slot for part(0) even when there are no workers.
+  std::vector<std::exception_ptr> failures(
+      static_cast<std::size_t>(std::max<std::int32_t>(workers, 1)));
+  const auto guarded = [&](std::int32_t worker) {
+    try {
+      part(worker);
+    } catch (const std::bad_alloc &) {
+      // bad_alloc becomes the core's allocation_error, so memory exhaustion gets its wording.
+      failures[static_cast<std::size_t>(worker)] =
+          std::make_exception_ptr(allocation_error());
+    } catch (...) {
+      // Captured, not thrown: an exception leaving a std::thread function terminates the process.
+      failures[static_cast<std::size_t>(worker)] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  // Reserved before any thread starts: from the first start to the last join nothing may throw out
+  // of here, since destroying a joinable std::thread terminates the process.
+  helpers.reserve(static_cast<std::size_t>(workers));
+  for (std::int32_t worker = 1; worker < workers; ++worker) {
+    try {
+      helpers.emplace_back(guarded, worker);
+    } catch (const std::exception &) {
+      // A thread that cannot start, for want of threads (system_error) or of memory (bad_alloc),
+      // has its part run here, before worker 0's.
+      guarded(worker);
+    }
+  }
+  guarded(0);
+  for (std::thread &helper : helpers)
+    helper.join();
+  for (const std::exception_ptr &failure : failures)
+    if (failure)
+      std::rethrow_exception(failure);
+}
 
 // A long call's progress: Ctrl-C checked between its steps, and, when
 // shown, one line on stderr rewritten as the work done grows ("label: done
@@ -119,10 +167,11 @@
     // w defaults to min(16, window): window 10 gives 10, window 100 gives 16.
     shape_ = plan_index(static_cast<std::int64_t>(series_->size()), window,
                         stride, w.value_or(std::min<std::int64_t>(16, window)));
-    // The memory guard weighs the conversion still pending and the build's arrays before either is
-    // done.
-    ensure_input_fits(series_->pending());
-    ensure_arrays_fit(build_bytes(shape_));
+    // The memory guard weighs the conversion still pending and the build's arrays in one sum,
+    // before either is done: the converted series stays in memory while the build runs.
+    ensure_arrays_fit(
+        array_bytes(static_cast<std::int64_t>(series_->pending())) +
+        build_bytes(shape_));
     {
       // Conversion runs with the interpreter released; the scope takes it back before the build,
       // which releases it itself.
@@ -163,6 +212,8 @@
     // One 1-D query only: a single-row 2-D array is refused too.
     if (queries.rows != 1 || queries.two_dimensional)
       throw py::value_error("profile takes one query");
+    // One double per window, weighed before the array is made.
+    ensure_arrays_fit(array_bytes(shape_.count));
     // The result array is made and its pointer taken while the interpreter is held; only the
     // computation runs without it.
     py::array_t<double> result(shape_.count);
@@ -270,15 +321,12 @@
     return zone;
   }
 
-  // Runs a self-join with the interpreter released, after the memory guard
-  // has weighed `bytes`; Ctrl-C stops it between its steps, and with
-  // `progress` it reports on stderr as `name`.
+  // Runs a self-join with the interpreter released; Ctrl-C stops it between
+  // its steps, and with `progress` it reports on stderr as `name`. The
+  // caller has had the memory guard weigh the join's working memory and its
+  // result arrays in one sum, before making those arrays.
   template <typename Join>
-  void self_join(const char *name, bool progress, double bytes,
-                 const Join &join) {
-    // The guard runs before the interpreter is released, so a refusal raises as a Python error
-    // without starting the join.
-    ensure_arrays_fit(bytes);
+  void self_join(const char *name, bool progress, const Join &join) {
     ProgressLine line(std::string("morvel.Index.") + name, progress);
     // Adapts the core's report to the progress line, which takes the interpreter for each call.
     const JoinProgress report = [&](std::int64_t done, std::int64_t total) {
@@ -342,49 +390,22 @@
   py::array_t<std::int64_t> starts(result_shape);
   double *distance_out = distances.mutable_data();
   std::int64_t *start_out = starts.mutable_data();
-  // One stats and one failure slot per worker, so the threads write nothing in common but disjoint
-  // rows of the result arrays.
+  // One stats slot per worker, so the threads write nothing in common but disjoint rows of the
+  // result arrays.
   std::vector<SearchStats> stats(static_cast<std::size_t>(workers));
-  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(workers));
   {
     py::gil_scoped_release released;
     // Rows are dealt round robin: with 5 rows and 2 workers, worker 0 searches rows 0, 2 and 4 and
-    // worker 1 rows 1 and 3. A failure stops that worker's remaining rows.
-    auto part = [&](std::int32_t worker) {
-      try {
-        for (std::int64_t row = worker; row < queries.rows; row += workers)
-          search_index(shape_, tables_, ts_, queries.data + row * shape_.window,
-                       k, zone, limits[static_cast<std::size_t>(row)], exact,
-                       distance_out + row * places, start_out + row * places,
-                       stats[static_cast<std::size_t>(worker)]);
-      } catch (const std::bad_alloc &) {
-        // bad_alloc becomes the core's allocation_error, so memory exhaustion gets its wording.
-        failures[static_cast<std::size_t>(worker)] =
-            std::make_exception_ptr(allocation_error());
-      } catch (...) {
-        // Captured, not thrown: an exception leaving a std::thread function terminates the
-        // process.
-        failures[static_cast<std::size_t>(worker)] = std::current_exception();
-      }
-    };
-    std::vector<std::thread> helpers;
-    for (std::int32_t worker = 1; worker < workers; ++worker) {
-      try {
-        helpers.emplace_back(part, worker);
-      } catch (const std::system_error &) {
-        // A thread that cannot start has its rows searched here, before worker 0's.
-        part(worker);
-      }
-    }
-    part(0);
-    // All threads are joined before the scope ends and the interpreter is retaken.
-    for (std::thread &helper : helpers)
-      helper.join();
-  }
-  // The lowest worker's failure is rethrown; last_ then keeps the previous call's stats.
-  for (const std::exception_ptr &failure : failures)
-    if (failure)
-      std::rethrow_exception(failure);
+    // worker 1 rows 1 and 3. A failure stops that worker's remaining rows and is rethrown when all
+    // workers have ended; last_ then keeps the previous call's stats.
+    run_workers(workers, [&](std::int32_t worker) {
+      for (std::int64_t row = worker; row < queries.rows; row += workers)
+        search_index(shape_, tables_, ts_, queries.data + row * shape_.window,
+                     k, zone, limits[static_cast<std::size_t>(row)], exact,
+                     distance_out + row * places, start_out + row * places,
+                     stats[static_cast<std::size_t>(worker)]);
+    });
+  }
   SearchStats total;
   for (const SearchStats &one : stats)
     total += one;
@@ -403,14 +424,15 @@
   const std::int64_t zone = zone_of(exclude, 1);
   const std::int32_t workers = thread_count(threads);
   const auto count = static_cast<py::ssize_t>(shape_.count);
-  // 16 bytes per window: one double and one int64 result.
-  ensure_arrays_fit(16.0 * static_cast<double>(shape_.count));
+  // A distance and a neighbour per window, weighed together with the join's working memory: arrays
+  // made but not yet written would not show in a later check.
+  ensure_arrays_fit(array_bytes(shape_.count, 2) +
+                    matrix_profile_bytes(shape_, tables_, workers));
   py::array_t<double> distances(count);
   py::array_t<std::int64_t> neighbours(count);
   double *distance_out = distances.mutable_data();
   std::int64_t *neighbour_out = neighbours.mutable_data();
   self_join("matrix_profile", progress,
-            matrix_profile_bytes(shape_, tables_, workers),
             [&](const JoinProgress &report, SearchStats &stats) {
               // The output pointers are into arrays made above while the interpreter was held; the
               // join writes them with it released.
@@ -429,12 +451,15 @@
   // At most k results, fewer when there are fewer windows.
   const auto places =
       static_cast<py::ssize_t>(std::min<std::int64_t>(k, shape_.count));
+  // A distance, a start and a neighbour per place, and the join's working memory.
+  ensure_arrays_fit(array_bytes(places, 3) +
+                    discords_bytes(shape_, tables_, k, workers));
   py::array_t<double> distances(places);
   py::array_t<std::int64_t> starts(places), neighbours(places);
   double *distance_out = distances.mutable_data();
   std::int64_t *start_out = starts.mutable_data();
   std::int64_t *neighbour_out = neighbours.mutable_data();
-  self_join("discords", progress, discords_bytes(shape_, tables_, k, workers),
+  self_join("discords", progress,
             [&](const JoinProgress &report, SearchStats &stats) {
               morvel::discords(shape_, tables_, ts_, k, zone, workers, report,
                                distance_out, start_out, neighbour_out, stats);
@@ -449,12 +474,15 @@
   const std::int32_t workers = thread_count(threads);
   const auto places =
       static_cast<py::ssize_t>(std::min<std::int64_t>(k, shape_.count));
+  // A distance and two starts per place, and the join's working memory.
+  ensure_arrays_fit(array_bytes(places, 3) +
+                    motifs_bytes(shape_, tables_, k, workers));
   py::array_t<double> distances(places);
   // Each motif has two starts, one row of two per result.
   py::array_t<std::int64_t> starts({places, py::ssize_t{2}});
   double *distance_out = distances.mutable_data();
   std::int64_t *start_out = starts.mutable_data();
-  self_join("motifs", progress, motifs_bytes(shape_, tables_, k, workers),
+  self_join("motifs", progress,
             [&](const JoinProgress &report, SearchStats &stats) {
               morvel::motifs(shape_, tables_, ts_, k, zone, workers, report,
                              distance_out, start_out, stats);
